FromHost turns an extremely small nonzero host weight into an infinite w, and Inverse reports success when its scale factor overflows or is zero or NaN. Such a weight should be read as 1, and Inverse should refuse these cases, so that callers don't receive unusable transformations.

FromHost takes the reciprocal of e[15] whenever the weight is nonzero and finite, and otherwise uses 1. That condition tests the input of the division, not its result. A weight of 1e-310 is finite and nonzero, yet its reciprocal exceeds the range of a double, so w becomes infinity. The header says that a weight of 0 is read as 1 because it would make every point infinite, and this weight has the same effect. Inverse has a similar gap. It tests det and w separately, accepts any w other than 0, and then computes f from det * w without looking at the product or at f.

Three inputs show the difference. With a unit matrix and e[15] = 1e-310, FromHost stores w = infinity today, and it will store 1. If Inverse is called on a unit matrix whose w is infinity, det is 1 and the present condition passes. f then becomes 0, so r.m[0] is 0 and the caller is told that the inverse exists. Under the new check the product is infinity, so the result is false. A unit matrix with w = 1e-310 fails the other way: f becomes infinity, r.m[1] becomes 0 times infinity, which is NaN, and Inverse still gets past its check. It will return false as well.

In FromHost I test the reciprocal itself instead of comparing the weight with a smallest allowed value. A threshold would need a constant chosen to match the overflow point, and it could reject small weights whose reciprocal is still representable. In Inverse I test the product of the determinant and w, and then f. A zero or non-finite determinant is still refused, because its product with any w is zero, infinite or NaN. A w of 0 is refused in the same way. The second test is needed because a product such as 1e-310 is itself finite and nonzero. When both tests pass, f is the same value as today, so ordinary inverses don't change.

Tests should pin down that e[15] = 1e-310 gives w = 1, while e[15] = 2 still gives 0.5 and weights of 0 and infinity still give 1. For Inverse, they should cover w set to infinity, NaN and 1e-310 on a transformation whose identity flag is cleared, expecting false and an unchanged out each time. The flag matters because Inverse returns early with true when it is set. This check covers only the common factor f. Matrix or translation entries that are extreme in themselves can still overflow later, and I leave that alone.

@@ -127,7 +127,12 @@
   r.t = {e[12], e[13], e[14]};
   const double weight = e[15];
   // For example, e[15] = 2 gives w = 0.5, which halves every transformed point.
-  r.w = (weight != 0.0 && std::isfinite(weight)) ? 1.0 / weight : 1.0;
+  // Any weight without a finite reciprocal leaves r.w at its default of 1.
+  if (weight != 0.0 && std::isfinite(weight)) {
+    const double reciprocal = 1.0 / weight;
+    // A weight such as 1e-310 is finite and nonzero, but its reciprocal overflows to infinity.
+    if (std::isfinite(reciprocal)) r.w = reciprocal;
+  }
   r.identity = false;
   r.pristine = false;
   return r;
@@ -220,11 +225,14 @@
     out = *this;
     return true;
   }
-  const double det = Determinant();
-  // A non-finite determinant is refused too, leaving out untouched.
-  if (det == 0.0 || w == 0.0 || !std::isfinite(det)) return false;
+  // The product is tested rather than its two factors, since it can overflow or vanish while both
+  // are finite and nonzero. Every refusal leaves out untouched.
+  const double divisor = Determinant() * w;
+  if (divisor == 0.0 || !std::isfinite(divisor)) return false;
   // Adjugate over determinant, with the uniform factor folded in.
-  const double f = 1.0 / (det * w);
+  const double f = 1.0 / divisor;
+  // A divisor such as 1e-310 passes the test above, but its reciprocal is infinite.
+  if (!std::isfinite(f)) return false;
   Transformation r;
   r.m[0] = (m[4] * m[8] - m[5] * m[7]) * f;
   r.m[1] = (m[2] * m[7] - m[1] * m[8]) * f;
